The attribute map searches from the start while an element has up to eight attributes, and only past that uses its index. Nearly every element stays below that, so ordinary test programs hardly touch the index, and a mistake in it would pass as a missing attribute. We want a build option, PE_ATTRIBUTE_MAP_CHECKED, under which the index serves from the first attribute and is verified against the attributes as they are set and searched. A disagreement should stop the program with a message on stderr. Slower searches are fine there; builds without the option must behave as today.

The map has two ways to find an attribute. While `m_index` is empty, `position_of` walks `m_attributes` from the start and returns the first match or `NOT_FOUND`. Once there is an index, it probes the slots instead. `SCANNED` is 8, so an element needs a ninth attribute before the second way runs at all, and the class is designed around the fact that nearly every element has few.

That makes the index the least exercised part of the class and also the part with the most to go wrong. It depends on the hash, the tag kept in each slot, the probing order and the rebuild when the index grows. None of these produces a loud failure. If an entry is misplaced, the probe reaches a free slot and returns `NOT_FOUND`, which looks exactly like an attribute that was never set. A set that trusts that answer would append a second copy of the attribute.

What I want is a build in which small, ordinary test programs go through the index, and in which a wrong answer cannot stay quiet. Both halves are needed. Lowering the threshold alone would run the code without judging it, and checking alone would still need elements with nine or more attributes before it saw anything.

The option is a preprocessor symbol, `PE_ATTRIBUTE_MAP_CHECKED`, which I turn into a `constexpr bool CHECKED` in the anonymous namespace. The rest of the code then uses ordinary conditions, so the checks are compiled in every build and cannot rot unnoticed. The header's inline `find` chooses its way by `m_index.empty()` and knows nothing of `SCANNED`. The threshold can therefore move in this source file alone, with no effect on the layout of the class or on code that includes it.

In a checked build `SCANNED` becomes 0 and `FIRST_INDEX_SLOTS` becomes 2. The first size cannot stay `4 * SCANNED`, because that would be 0. Two is the smallest power of two that can hold one attribute and still be at most half used, which is the rule the class keeps for its index. Starting that small also makes collisions and growth happen early. Without the option the two constants keep their values, 8 and 32.

Take an element that gets three attributes, say the kind `GRX_MICRO_TNODES_Z1545A` (8292) and the names "a" and "b". Today all three are found by the walk, no index exists, and neither the rebuild nor the probe runs. In a checked build the first attribute creates an index of 2 slots. The second no longer fits under the half-full rule, so the index needs 4 slots, and the third needs 8. Three calls to `set` thus cover the creation of the index and two rebuilds with entries to carry over.

For the checking I considered `assert`, but whether it does anything depends on `NDEBUG`, and an optimised test build would lose the checks silently. Throwing does not fit either, because `position_of` is `noexcept` and an exception would only end in `std::terminate`, which leaves it to the terminate handler whether the broken rule is printed. So a small `[[noreturn]]` function, `index_broken`, prints the broken rule to stderr and calls `std::abort`.

The searches are the natural place for the strongest check. I turn the existing walk into a lambda, `scan`, which still answers directly when the index is empty. After a probe, both results go through a second lambda, `checked`, which in a checked build compares the position with what `scan` returns. The walk is simple enough to serve as the reference. It also covers both kinds of error: an attribute the index misses and a position that belongs to something else.

To see the effect, suppose an error made the index put the second of two attributes in a slot that its probe does not reach. In a normal build that element is below the threshold, so the error stays hidden; with nine or more attributes, the search would just return `NOT_FOUND`. In a checked build the probe returns `NOT_FOUND`, `scan` returns position 1, and the program stops with "PE_ATTRIBUTE_MAP: the index and a scan find different positions". When both agree, `checked` returns the position it was given.

Some faults are better caught when the index changes than at the next search. The probe loop ends only at a match or at a free slot, so an index with no free slot could make it run forever, and no comparison after the loop would help. `check_index` therefore verifies the structure: a power of two of slots, at least two; no more attributes than half the slots; no entry beyond the last attribute; and as many used slots as attributes. It runs after a rebuild and after a new attribute is entered.

`check_index` does not look up each attribute again. Doing that with a checked `position_of` would be quadratic for every new attribute, which makes even a test with a thousand attributes painful. The consequence is that a misplaced entry with an otherwise sound structure shows up when its attribute is next searched for, not at the moment it is entered. I think that is the right trade, since a test reads back what it sets.

Two details need care. `check_index` has to be a template, because `SLOT` is private to the class and a function in the anonymous namespace cannot name it, although it can use the members of a deduced type. It also must not allocate: it runs in `set` after the attribute has been appended, and a failed allocation there would come too late to leave the attributes as they were. Counting the used slots needs no memory, and the scan only reads, so concurrent readers are as safe as before.

The existing tests should pass both with and without the symbol. A test worth adding sets kinds and names in turn, past 8 attributes and past a further growth of the index, and reads every one back after each step. It should also ask for a kind and a name that were never set, replace a value, and confirm that `attributes()` keeps the order of first setting. Run under the option, that test pins the index down from its first slot; run without it, it pins down the change from walking to probing at the ninth attribute.

@@ -1,5 +1,7 @@
 #include "host/pe_attribute_map.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <limits>
 #include <stdexcept>
@@ -11,10 +13,21 @@
 
 namespace {
 
+// A build for tests may define PE_ATTRIBUTE_MAP_CHECKED. Its maps index their
+// attributes from the first one on, and end the program when the index and
+// the attributes disagree. Only this file looks at the option.
+#ifdef PE_ATTRIBUTE_MAP_CHECKED
+constexpr bool CHECKED = true;
+#else
+constexpr bool CHECKED = false;
+#endif
+
 // Up to this many attributes a search from the start is faster than hashing
-// the key, and costs no index.
-constexpr std::size_t SCANNED = 8;
-constexpr std::size_t FIRST_INDEX_SLOTS = 4 * SCANNED;
+// the key, and costs no index. A checked build wants the index at once.
+constexpr std::size_t SCANNED = CHECKED ? 0 : 8;
+// A power of two. A checked build takes the fewest slots that hold one
+// attribute, so that the index collides and grows early.
+constexpr std::size_t FIRST_INDEX_SLOTS = CHECKED ? 2 : 4 * SCANNED;
 
 // Fibonacci hashing: the top bits of the product spread keys that differ
 // only in their low bits, such as consecutive kinds, over the whole index.
@@ -29,6 +42,44 @@
 std::uint32_t hash_part(std::uint64_t hash) noexcept
 {
     return static_cast<std::uint32_t>(hash);
+}
+
+// Ends the program of a checked build, telling which rule is broken.
+[[noreturn]] void index_broken(const char* rule) noexcept
+{
+    std::fprintf(stderr, "PE_ATTRIBUTE_MAP: %s\n", rule);
+    std::abort();
+}
+
+// In a checked build, checks the shape that every search of the index rests
+// on, for an index of `count` attributes. It allocates nothing, so that it
+// cannot fail after an attribute was added. A template, because the type of
+// the slots is private to the map.
+template <typename INDEX>
+void check_index(const INDEX& index, std::size_t count) noexcept
+{
+    if (!CHECKED) {
+        return;
+    }
+    const std::size_t slots = index.size();
+    if (slots < 2 || (slots & (slots - 1)) != 0) {
+        index_broken("the slots of the index are not a power of two");
+    }
+    if (count > slots / 2) {
+        index_broken("the index is more than half full");
+    }
+    std::size_t used = 0;
+    for (const auto& entry : index) {
+        if (entry.m_entry > count) {
+            index_broken("the index has an entry past the last attribute");
+        }
+        if (entry.m_entry != 0) {
+            ++used;
+        }
+    }
+    if (used != count) {
+        index_broken("the index has not one entry for each attribute");
+    }
 }
 
 } // namespace
@@ -66,24 +117,34 @@
         return key.m_by_name ? attribute.m_by_name && attribute.m_name == key.m_name
                              : !attribute.m_by_name && attribute.m_kind == key.m_kind;
     };
-    if (m_index.empty()) {
+    const auto scan = [this, &matches] {
         for (std::size_t position = 0; position < m_attributes.size(); ++position) {
             if (matches(m_attributes[position])) {
                 return position;
             }
         }
         return NOT_FOUND;
+    };
+    if (m_index.empty()) {
+        return scan();
     }
+    // What the index finds; a checked build compares it with a scan.
+    const auto checked = [&scan](std::size_t position) {
+        if (CHECKED && position != scan()) {
+            index_broken("the index and a scan find different positions");
+        }
+        return position;
+    };
     const std::uint64_t hash = hash_of(key);
     const std::uint32_t tag = hash_part(hash);
     const std::size_t mask = m_index.size() - 1;
     for (std::size_t slot = slot_of(hash, m_index.size());; slot = (slot + 1) & mask) {
         const SLOT& entry = m_index[slot];
         if (entry.m_entry == 0) {
-            return NOT_FOUND;
+            return checked(NOT_FOUND);
         }
         if (entry.m_hash == tag && matches(m_attributes[entry.m_entry - 1])) {
-            return entry.m_entry - 1;
+            return checked(entry.m_entry - 1);
         }
     }
 }
@@ -103,6 +164,7 @@
         ATTRIBUTE{key.m_by_name, key.m_kind, std::string(key.m_name), std::move(value)});
     if (!m_index.empty()) {
         enter(key, static_cast<std::uint32_t>(position));
+        check_index(m_index, m_attributes.size());
     }
 }
 
@@ -121,6 +183,7 @@
     for (std::size_t position = 0; position < m_attributes.size(); ++position) {
         enter(key_of(m_attributes[position]), static_cast<std::uint32_t>(position));
     }
+    check_index(m_index, m_attributes.size());
 }
 
 void PE_ATTRIBUTE_MAP::enter(const KEY& key, std::uint32_t position) noexcept
